Several save-frame tests pass on results they are meant to reject. The failure test gives the old target unusual permissions but does not check them afterwards, and it accepts a failure of the wrong step. The logo and legend test compares three single blocks, reads them without knowing that the images loaded, and counts any comment as the note. The permissions test does not notice a target that was left unreplaced. The tests should check what they claim, including a clean folder after the second failing save and after the save onto the photo itself.

These tests guard a promise that matters to users: a failed save leaves the old file alone, and a successful one puts the right blocks in the right places. The setups are good, but some of the checks after them are weaker than the setups deserve. A regression in save_frame() could get through while every test stays green, so I treat this as a fault in the tests' own logic.

The clearest case is LeavesTheTargetAsItWas. It writes the bytes of "old" into the target, sets mode 0640, runs a save that must fail, and then compares only the bytes. The chmod() has no effect on the outcome. If a failing save put the old bytes back into a newly made file with mode 0600, the present lines would pass, because read_file() still returns the same three bytes. With a check of the permission bits, the same run gives 0600 against 0640 and fails.

The same test has two parameter cases, a logo that is too large and a legend that is missing, but it only asks that the message is not empty. In the missing-legend case the logo is dropped too. If the fitting logo were refused by mistake, the save would still fail with some message and the case would pass for the wrong reason. The header for frames documents the reported failure as starting with "Cannot drop the logo", and says that it is the first failure. So I can require that this prefix is present exactly when logo_too_big is true.

I prefer that to spelling out the legend's message. The logo's wording is documented, while the legend's is probably parallel to it, but I would be guessing. Testing whether the logo prefix is there separates the two cases without resting on a guess, and streaming r.message into the check shows what actually came back when it fails.

The logo and legend test has a different weakness. It asserts the width of the output and then indexes comps[0] of four images, three of which have had no check at all. If the legend file could not be read, its comps would probably be empty, and the comparison would read memory that does not belong to it. That is undefined behaviour where a plain failure is wanted. A comparison helper that looks at ok, at the component count and at the block dimensions first turns this into an ordinary failed expectation with a reason.

The comparison also covers too little. The frame has 4 rows of 8 luma blocks, 32 in all, and the test looks at three of them. Suppose only the lower row of the legend arrived and row 2 still held the photo. The present lines compare block 3, 7 with the legend's block 1, 3, which matches, so the test passes. Comparing the legend's full 2 rows of 4 blocks from row 2, column 4 stops at block 2, 4 and names it, provided the photo and the legend differ there, which their different seeds should ensure.

Once a rectangle can be compared, the whole luma plane is cheap to cover. The logo takes row 3, columns 0 and 1. The legend takes rows 2 and 3, columns 4 to 7. The photo must fill the rest: rows 0 and 1 completely, row 2 in columns 0 to 3, and row 3 in columns 2 and 3. With the crop offset of one row and two columns, these start at the photo's blocks 1, 2, then 3, 2, then 4, 4. The five rectangles hold 2, 8, 16, 4 and 2 blocks, which adds up to 32. I leave the chroma planes out, since the present checks are about luma and the block arithmetic in the comment is too.

The comment count in that test adds up markers with code 0xFE without looking at their contents. One comment with the wrong text would count as the note. I want each counted comment to contain "note" as well. I search for the text rather than demanding equality, because the exact payload, for example a terminating byte, is not what this test is about.

ReplacedTargetKeepsItsPermissions has the opposite gap to the failure test: it checks the mode and not the content. A save that reported success and did nothing would leave the single byte 1 with mode 0604, and the check on the target would pass. The test already saves the same frame with the same options to a fresh path, so both files should hold the same bytes. Comparing them needs no further fixture, and it catches the stale target because one byte cannot equal a whole JPEG.

Two places stop looking too early. After the second failing save, the one without an old target, nothing checks that the folder is free of temporary files, although that path through the save may well clean up differently. After the successful save onto the photo itself, only the width of 64 is checked. I add the leftovers check in both places, and for the photo I also compare the two logo blocks, so that a save which silently skips the logo does not count as success.

For the permission bits, a small fixture member that returns them as an int, or -1 when stat() fails, keeps each check to one line and serves three places. The int needs a cast where the expected value comes from the umask, since mode_t is unsigned and a mixed comparison would probably draw a sign warning. I also assert that both chmod() calls succeed, because a setup that fails quietly would make the later mode check misleading.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of save_frame() or from the aligned crop and drop that the existing checks rely on, and the present checks stay or are contained in stronger ones. What remains to be confirmed by running the tests is that the logo failure reaches SaveResult with the documented prefix, which the header's wording strongly suggests.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace quiltwin::testing;
+
+// Whether a rectangle of luma blocks is the same in two images. An image that could not be read, or
+// is smaller than the test takes it to be, fails here instead of being read past its end.
+::testing::AssertionResult same_blocks(const Coefficients& a, unsigned a_row, unsigned a_col, const Coefficients& b,
+                                       unsigned b_row, unsigned b_col, unsigned rows, unsigned cols) {
+  if (!a.ok || !b.ok || a.comps.empty() || b.comps.empty())
+    return ::testing::AssertionFailure() << "an image could not be read";
+  const auto& ca = a.comps[0];
+  const auto& cb = b.comps[0];
+  if (a_row + rows > ca.height_in_blocks || a_col + cols > ca.width_in_blocks || b_row + rows > cb.height_in_blocks ||
+      b_col + cols > cb.width_in_blocks)
+    return ::testing::AssertionFailure() << "the rectangle reaches past an image's edge";
+  // A block is 64 coefficients of 2 bytes, 128 in all.
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < cols; ++c)
+      if (std::memcmp(ca.block(a_row + r, a_col + c), cb.block(b_row + r, b_col + c), 128) != 0)
+        return ::testing::AssertionFailure() << "block " << a_row + r << ", " << a_col + c << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // dir is declared first because src and target are built from it when the fixture is constructed.
 class SaveFrame : public ::testing::Test {
@@ -57,6 +76,11 @@
     s.seed = seed;
     write_file(dir.file("drop/" + name), make_jpeg(s));
   }
+  // The permission bits of a file, or -1 when there is none.
+  int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   // Looks in the top folder only, where both the photo and the target lie.
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
@@ -86,15 +110,21 @@
                legend = read_coefficients(dir.file("drop/legend2_2x1.jpg")), s = read_coefficients(src);
   ASSERT_EQ(o.width, 64);
   // The frame has 4 rows of 8 luma blocks. The 16 x 8 logo is one row high, so its first block is
-  // at row 3, column 0. The legend of 4 x 2 blocks ends in the corner: its block 1, 3 is at 3, 7.
-  // A block is 64 coefficients of 2 bytes, 128 in all.
-  EXPECT_EQ(std::memcmp(o.comps[0].block(3, 0), logo.comps[0].block(0, 0), 128), 0);
-  EXPECT_EQ(std::memcmp(o.comps[0].block(3, 7), legend.comps[0].block(1, 3), 128), 0);
-  // Outside the drops the photo shows: offset 16, 8 is column 2, row 1 of its blocks.
-  EXPECT_EQ(std::memcmp(o.comps[0].block(0, 0), s.comps[0].block(1, 2), 128), 0);
+  // at row 3, column 0. The legend of 4 x 2 blocks ends in the corner: its first block is at 2, 4.
+  EXPECT_TRUE(same_blocks(o, 3, 0, logo, 0, 0, 1, 2));
+  EXPECT_TRUE(same_blocks(o, 2, 4, legend, 0, 0, 2, 4));
+  // Everywhere else the photo shows: offset 16, 8 is column 2, row 1 of its blocks. That is the
+  // upper half, then what the legend leaves of row 2, then the gap between the drops in row 3.
+  EXPECT_TRUE(same_blocks(o, 0, 0, s, 1, 2, 2, 8));
+  EXPECT_TRUE(same_blocks(o, 2, 0, s, 3, 2, 1, 4));
+  EXPECT_TRUE(same_blocks(o, 3, 2, s, 4, 4, 1, 2));
   // Crop, logo and legend together must write the note once, not once each.
   int comments = 0;
-  for (const Marker& m : list_markers(read_file(target))) comments += m.code == 0xFE;
+  for (const Marker& m : list_markers(read_file(target))) {
+    if (m.code != 0xFE) continue;
+    ++comments;
+    EXPECT_NE(std::string(m.data.begin(), m.data.end()).find("note"), std::string::npos);
+  }
   EXPECT_EQ(comments, 1);
 }
 
@@ -112,17 +142,22 @@
   frame.drop_logo = 1;
   frame.drop_legend = GetParam().logo_too_big ? 0 : 3;
   write_file(target, {'o', 'l', 'd'});
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   SaveResult r = save_frame(frame, render_options(options), target);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
+  // Each case must fail at its own step: a fitting logo that was refused would otherwise pass for
+  // the missing legend.
+  EXPECT_EQ(r.message.rfind("Cannot drop the logo", 0) == 0, GetParam().logo_too_big) << r.message;
   EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(mode_of(target), 0640);
   EXPECT_TRUE(leftovers().empty());
 
   // The same failure with no old target: none may be created.
   std::filesystem::remove(target);
   EXPECT_FALSE(save_frame(frame, render_options(options), target).ok);
   EXPECT_FALSE(file_exists(target));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFrameFailure,
@@ -145,25 +180,28 @@
   // frame.
   frame.drop_legend = 0;
   ASSERT_TRUE(save_frame(frame, render_options(options), src).ok);
-  EXPECT_EQ(read_coefficients(src).width, 64);
+  const Coefficients o = read_coefficients(src);
+  EXPECT_EQ(o.width, 64);
+  // The logo must be in it too, its two blocks at the bottom left.
+  EXPECT_TRUE(same_blocks(o, 3, 0, read_coefficients(dir.file("drop/logo_2x1.jpg")), 0, 0, 1, 2));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SaveFrame, ReplacedTargetKeepsItsPermissions) {
   write_file(target, {1});
   // An unusual mode that a newly created file would hardly get by itself.
-  chmod(target.c_str(), 0604);
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   ASSERT_TRUE(save_frame(frame, render_options(options), target).ok);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(mode_of(target), 0604);
   const std::string fresh = dir.file("fresh.jpg");
   ASSERT_TRUE(save_frame(frame, render_options(options), fresh).ok);
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  // The old target was really replaced, not just left with its mode.
+  EXPECT_EQ(read_file(target), read_file(fresh));
   // umask() can only be read by setting it, so it is put back at once. With a mask of 022 the new
   // file gets 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(mode_of(fresh), static_cast<int>(0666u & ~mask));
 }
 
 }  // namespace
